When one of the shared test helpers fails, its message seldom says what went wrong. A temporary folder that cannot be made reports only "mkdtemp failed", with neither the place nor the cause. The check that restarts the store on each copy of a killed save reports only that a comparison was false, prints both whole file lists, or dumps both contents of a file in full. Please make these messages name the folder and cause, the copy and step, the files concerned, and what each file holds instead. What passes and what fails must stay the same.

The weakness here is in text, not in logic. These helpers detect the right conditions, but the words they leave in a test log do not let anyone act on a failure. That matters more than usual because the evidence is temporary: each killed save is a copy in a `TempDir`, which is removed with everything in it when the object goes. By the time someone reads the log, the folder that failed no longer exists, so the message has to carry the facts.

I start with the `TempDir` constructor. When `mkdtemp` returns null, it throws a `std::runtime_error` with the fixed text "mkdtemp failed". `TempDir("/no/such")` gives exactly that text today, and so does a full disk or a parent without write permission. The call leaves its reason in `errno`, and the constructor knows `parent`, so both can go into the message. For the same input the new text is "mkdtemp failed in /no/such: No such file or directory" on Linux.

Two details matter there. I copy `errno` into a local before building the string, because the concatenation allocates and may overwrite it. I also name `parent` rather than `pattern`, because `mkdtemp` works in the buffer of `pattern` and may leave it altered after some failures. The exception type stays `std::runtime_error` and the text still begins with "mkdtemp failed", so a handler that looks for either still finds it.

The bigger problem is `ExpectEachStartLeavesOneSet`. Its central check is `EXPECT_TRUE` on a comparison of two vectors of file contents. Googletest can print only the expression, "Actual: false" and "Expected: true" for that. The adventure scenarios and the hub tests both rely on this helper, and a failure in either would not say which file of the set is wrong, or in what way.

Take a set of two files, `a.txt` and `b.txt`, a copy made at "rename 0", and a start that fails to finish the set. `a.txt` then holds the new content and `b.txt` the old one. The present line says that the comparison is false and nothing else. The new message says that a kill after the commit must leave the whole new set, then lists `a.txt` as expected and `b.txt` as holding the content of the old set. That points straight at a start that did not carry on with the renames.

Switching to `EXPECT_EQ` on the two vectors would be the smallest remedy, but I reject it. It prints every content of both sets in full, and the game's text is CP932, so much of it comes out as hex escapes. The reader would then have to find the difference by eye. A function that returns `::testing::AssertionResult` suits this better: the check is still one `EXPECT_TRUE`, it succeeds on the same vector comparison, and the description is built only after a mismatch.

For each file I distinguish four cases: as expected, missing, holding the other set's content, and holding neither. A missing file needs its own test with `Exists`, because reading it probably gives an empty string, which would look like a file cut to nothing. If the wanted content is itself empty, a missing file still compares equal, as it does now. I leave that alone, because the separate check of the file lists covers a file that is absent.

A file that holds neither set gets its size, the offset of the first differing byte, and a short excerpt from both sides. If the file holds "AXC" and the wanted content is "ABC", the message gives 3 bytes, a first difference at byte 1, "XC" found and "BC" expected. When one content is a prefix of the other, the loop stops at the shorter length, and the excerpt for the shorter side reads "the end of the file". Excerpts stop at 24 bytes and go through `::testing::PrintToString`, which escapes unprintable bytes. An excerpt may begin in the middle of a two-byte character, which is acceptable for a byte offset.

The list comparison, `EXPECT_EQ` on two `FilesUnder` results, has the opposite fault: it prints both lists and leaves the reader to subtract one from the other. Googletest also cuts a printed container after 32 elements, so a stray temp late in a long list would not appear at all. `FilesUnder` returns its paths sorted, so `std::set_difference` in both directions gives the two answers that matter: which files are left behind and which are not there. The new check succeeds exactly when the two lists are equal, as before.

The guard that each file differs between the two sets is an `EXPECT_NE`. It fails only when both contents are equal, and it then prints that same content twice, followed by the file name. I keep the condition but express it as `EXPECT_TRUE` on `!=`, with a message that names the file, gives the size the two share, and says why this spoils the check. For a set that was saved twice with the same 40-byte file, one sentence replaces two identical dumps.

The trace around each copy is only `copy.step`, so a log shows a bare word such as "commit". The step names repeat if the recorded span holds more than one write, and then the word does not identify a copy. I therefore loop by index and put the position, the total and the step into the trace, for example `copy 4 of 7, killed after step "commit"`. The hook that makes the copies runs after each step, so "after" is the accurate word.

The call to `kit::SetStoreRoots` also returns a `SaveFolderState`, which the loop ignores at present. It says whether the start found the folder ready, busy with another game's write, or holding a set that it could not read or finish. A wrong set means something different in each case, so I keep the value and add it to the message of the set check. I do not assert on it, because that would be a new requirement, and this work must not change which tests pass.

Several things stay as they are. The count in `mixed` is taken from the same comparison before the store starts on the copy, and the helper's signature is unchanged, so callers compile and get the same number. `EXPECT_TRUE` is non-fatal like the checks it replaces, so the loop still visits every copy after a failure. The new helpers sit in an unnamed namespace, since nothing outside needs them. They need `<iterator>` for `std::back_inserter`, and the `mkdtemp` message needs `<system_error>` for `std::generic_category`.

A test of this text could construct a `TempDir` under a parent that does not exist, then check that the exception's text contains that parent. For the set check, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` could pin down that a deliberately wrong set names the offending file. The existing store scenarios already cover the passing side, since they go through the same conditions. The one thing to watch in review is that each replaced check keeps its exact condition, because a better message is worthless if the check behind it has become weaker.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/backend.h"
 #include "platform/detail/store.h"
@@ -23,7 +25,11 @@
   // mkdtemp rewrites the trailing XXXXXX in `pattern`'s own buffer, and that buffer becomes the
   // path.
   char* p = ::mkdtemp(pattern.data());
-  if (!p) throw std::runtime_error("mkdtemp failed");
+  if (!p) {
+    // Taken at once, since building the message may change errno.
+    const int error = errno;
+    throw std::runtime_error("mkdtemp failed in " + parent + ": " + std::generic_category().message(error));
+  }
   path_ = p;
 }
 
@@ -95,26 +101,115 @@
   return contents;
 }
 
+namespace {
+
+// What a start found in the save folder, to end "the start found the save folder ...".
+const char* StateText(kit::SaveFolderState state) {
+  switch (state) {
+    case kit::SaveFolderState::kReady:
+      return "ready";
+    case kit::SaveFolderState::kBusy:
+      return "busy with another game's write";
+    case kit::SaveFolderState::kUnsettled:
+      return "unsettled, with a set that it could not read or finish";
+  }
+  return "in an unknown state";
+}
+
+// A few bytes from `at` on, quoted and escaped: the game's text is CP932, which a log cannot show
+// as it stands.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+  constexpr std::size_t kShown = 24;
+  if (at >= bytes.size()) return "the end of the file";
+  std::string shown = ::testing::PrintToString(bytes.substr(at, kShown));
+  if (bytes.size() - at > kShown) shown += "...";
+  return shown;
+}
+
+// Where two contents part, with an excerpt of each from there on. When one is the beginning of the
+// other, they part at the end of the shorter one.
+std::string FirstDifference(const std::string& held, const std::string& wanted) {
+  const std::size_t shorter = std::min(held.size(), wanted.size());
+  std::size_t at = 0;
+  while (at < shorter && held[at] == wanted[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ": found " + Excerpt(held, at) + ", expected " +
+         Excerpt(wanted, at);
+}
+
+// Whether the files under root hold the whole new set (after the commit) or the whole old one
+// (before it). A failure says of each file what it holds.
+::testing::AssertionResult HoldsWholeSet(const std::string& root, const std::vector<std::string>& files,
+                                         const std::vector<std::string>& oldSet,
+                                         const std::vector<std::string>& newSet, bool committed) {
+  const std::vector<std::string>& wanted = committed ? newSet : oldSet;
+  const std::vector<std::string>& other = committed ? oldSet : newSet;
+  const std::vector<std::string> held = ContentsIn(root, files);
+  if (held == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "a kill " << (committed ? "after" : "before") << " the commit must leave the whole "
+          << (committed ? "new" : "old") << " set, but the files are:";
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    failure << "\n  " << files[i] << ": ";
+    if (held[i] == wanted[i]) {
+      failure << "as expected";
+    } else if (!Exists(root + "/" + files[i])) {
+      failure << "missing";
+    } else if (held[i] == other[i]) {
+      failure << "holds the content of the " << (committed ? "old" : "new") << " set";
+    } else {
+      failure << "holds neither set (" << held[i].size() << " bytes), " << FirstDifference(held[i], wanted[i]);
+    }
+  }
+  return failure;
+}
+
+// Whether the same files are under root as under finished. A failure names only those that are
+// under one of the two.
+::testing::AssertionResult HasSameFiles(const std::string& root, const std::string& finished) {
+  const std::vector<std::string> found = FilesUnder(root);
+  const std::vector<std::string> wanted = FilesUnder(finished);
+  if (found == wanted) return ::testing::AssertionSuccess();
+  // FilesUnder sorts its paths, as set_difference needs them.
+  std::vector<std::string> extra;
+  std::set_difference(found.begin(), found.end(), wanted.begin(), wanted.end(), std::back_inserter(extra));
+  std::vector<std::string> missing;
+  std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(), std::back_inserter(missing));
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the start must leave the same files as the finished save, but:";
+  for (const std::string& f : extra) failure << "\n  left behind: " << f;
+  for (const std::string& f : missing) failure << "\n  not there: " << f;
+  return failure;
+}
+
+}  // namespace
+
 int ExpectEachStartLeavesOneSet(const std::vector<FolderAtEachStep::Copy>& copies, const std::string& shippedRoot,
                                 const std::vector<std::string>& files, const std::vector<std::string>& oldSet,
                                 const std::string& finished) {
   const std::vector<std::string> newSet = ContentsIn(finished, files);
   // Each file must differ between the old and new sets. Otherwise a copy's contents could not tell
   // the two apart.
-  for (std::size_t i = 0; i < files.size(); ++i) EXPECT_NE(newSet[i], oldSet[i]) << files[i];
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_TRUE(newSet[i] != oldSet[i]) << files[i] << ": the old and the new set hold the same " << newSet[i].size()
+                                        << " bytes, so no copy can show which of the two it holds";
+  }
   int mixed = 0;
-  for (const FolderAtEachStep::Copy& copy : copies) {
-    SCOPED_TRACE(copy.step);
+  for (std::size_t n = 0; n < copies.size(); ++n) {
+    const FolderAtEachStep::Copy& copy = copies[n];
+    // The number tells copies apart when several writes were recorded, since step names repeat.
+    SCOPED_TRACE("copy " + std::to_string(n + 1) + " of " + std::to_string(copies.size()) + ", killed after step \"" +
+                 copy.step + "\"");
     const std::string& root = copy.folder->Path();
     const std::vector<std::string> killed = ContentsIn(root, files);
     // Counted before the store starts on the copy, so this shows what the kill itself left.
     mixed += killed != oldSet && killed != newSet;
-    kit::SetStoreRoots(shippedRoot, root);
+    const kit::SaveFolderState state = kit::SetStoreRoots(shippedRoot, root);
     // Steps named "temp …" or "linked" come before the commit, so the start must give back the old
     // set. "commit", "rename 2" or "synced" must give the new one.
     const bool committed = !copy.step.starts_with("temp") && copy.step != "linked";
-    EXPECT_TRUE(ContentsIn(root, files) == (committed ? newSet : oldSet));
-    EXPECT_EQ(FilesUnder(root), FilesUnder(finished));
+    EXPECT_TRUE(HoldsWholeSet(root, files, oldSet, newSet, committed))
+        << "the start found the save folder " << StateText(state);
+    EXPECT_TRUE(HasSameFiles(root, finished));
   }
   // The store goes back to the folder it wrote, not one of the copies that go with `copies`.
   kit::SetStoreRoots(shippedRoot, finished);
